Substituting one piece of text for another is written out by hand where the image's file name is derived and again where the generator's last line is rewritten for the operator. Each `for` header mixes searching, a guard and index arithmetic, and one relies on a bare 4 for two lengths. Make both substitutions readable at a glance, with the same names and messages as today.

`ConfigImageName` and the refusal branch that builds `said` do the same job: replace every occurrence of one string with another, left to right. Each spells it out as a `for` loop that calls `find` in its initialiser and again in its step, with `replace` as the body. In the first, the literal 4 is both the length of ".cgs" being overwritten and the length of ".hex" to skip. In the second, the emptiness test on `configSource_` sits in the loop condition, although it does not change while the loop runs. A reader has to check the index arithmetic twice to learn something that one name could say.

I will put the loop into a file-local helper, `ReplaceAll`, which takes the text by value and returns the result. `ConfigImageName` then becomes a single return statement, and `said` can be `const`, because it is built in one step. The standard library has no substring replacement for `std::string`; `std::replace` works on single elements, so it does not fit. `std::regex_replace` would require escaping a file path and the replacement text, which is more awkward than what is there now. The helper goes next to the other small string function, the one that takes the part after the last slash, so no declaration outside this source file is needed.

Two details of the present loops must survive. After a replacement, the search resumes behind the inserted text. This matters for the message, because the operator's path may itself contain the working copy's path. The empty search string also has to stay harmless: `find` with an empty string matches at once, so the helper returns early in that case. That covers the guard in the second loop and lets the call site drop it.

Take a working copy named "a.cgs.cgs". The present loop replaces at index 1, resumes at 5, replaces there, and gives "a.hex.hex"; the helper visits the same positions and gives the same name. Now take `lastToolLine_` as "cannot parse /w/fw.cgs", `configSource_` as "/w/fw.cgs" and `operatorSource` as "/home/w/fw.cgs". Both versions replace at index 13 and resume at 27, the end of the new text, giving "cannot parse /home/w/fw.cgs". Resuming at 13 instead would find "/w/fw.cgs" inside the inserted path and never finish, so the helper's comment states that inserted text is not searched again.

Nothing changes for callers: the image name still goes into the arguments of the tools, and `CheckConfigSource` still returns the same reason, which the downloader tests compare as exact text. Those comparisons should stay untouched. If a case is added, the most useful one has an operator path that contains the working copy's path, since that pins down where the search resumes. A name with ".cgs" in it twice would do the same for the image name.

@@ -49,6 +49,18 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text with every occurrence of from made to, left to right. What was put in is not searched
+// again, so to may contain from; an empty from leaves the text as it is.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+    if (from.empty()) return text;
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
 }
 
 // Writes a fresh file at path. Whatever was there is removed first, never followed: a symbolic
@@ -458,10 +470,7 @@
 }
 
 std::string ModuleDownloader::ConfigImageName() const {
-    std::string name = BaseName(configSource_);
-    for (size_t at = name.find(".cgs"); at != std::string::npos; at = name.find(".cgs", at + 4))
-        name.replace(at, 4, ".hex");
-    return name;
+    return ReplaceAll(BaseName(configSource_), ".cgs", ".hex");
 }
 
 std::string ModuleDownloader::GeneratorArguments() const {
@@ -579,11 +588,7 @@
         if (lastExitStatus_ != 0 || ReadSourceFile(imagePath, image) != SourceRead::Read) {
             problem = "the image generator refused it";
             // The generator names the working copy; the operator knows the file by its own name.
-            std::string said = lastToolLine_;
-            for (size_t at = said.find(configSource_);
-                 !configSource_.empty() && at != std::string::npos;
-                 at = said.find(configSource_, at + operatorSource.size()))
-                said.replace(at, configSource_.size(), operatorSource);
+            const std::string said = ReplaceAll(lastToolLine_, configSource_, operatorSource);
             if (!said.empty()) problem += " (" + said + ")";
         } else {
             problem = ImageOutsideEeprom(
